Building an FFT window does more work than its n points call for. A short window in a long transform is stored, measured and copied at the full transform size, although everything past n is zero. The 4-term Blackman-Harris window also works out both sides of its centre separately, although they mirror each other. Modules that change settings often, or pad heavily, pay for this on each rebuild. We want the cached storage and the measuring to depend on n rather than N, and mirrored Blackman-Harris points computed once. Samples, mean, noise bandwidth and return codes must stay as they are.

On a miss, Build resizes window_ to N, has fspWindowShape fill all N values, and passes the same N values to fspWindowNormalise, which loops over every one of them. On both a hit and a miss it then copies N values out of window_. Only the first n values are window points; the rest are zeros that Build stores, sums and copies like any other sample.

The cost shows when n is much smaller than N. Take the rectangular window with n = 1000 and N = 16384. Today window_ holds 16384 doubles, which is 131072 bytes, and the measuring loop runs 16384 times, although 15384 of those steps add zero. The result is a sum of 1000 and a sum of squares of 1000, so the mean is 1000 / 16384 = 0.06103515625 and the noise bandwidth is 16384 * 1000 / 1000000 = 16.384.

Nothing in those two figures needs the zeros to be visited. N enters the mean only as a divisor and the noise bandwidth only as a factor, and adding 0.0 to a finite sum leaves it exactly as it was. If I sum the first n points and still scale by N, the example gives the same 0.06103515625 and 16.384 after 1000 steps, with 8000 bytes of samples in the cache. The results are identical to the last bit, because the nonzero terms are added in the same order as before.

The second piece of waste is in the Blackman-Harris branch of fspWindowShape, which calls fspCentredCosineWindow. That helper evaluates the cosine sum at each of the n points, with the angle (k - h) * 2 pi / n and h = n / 2. Points h + j and h - j have angles that differ only in sign, and a sum of cosines is even, so the second evaluation of each pair repeats the first. I can evaluate once per distance j and write both points.

The parity of n decides which points have a partner. For an odd n such as 5, h is 2 and the distances 0, 1 and 2 cover all five points in three evaluations. For an even n such as 8, h is 4, the distances 0 to 3 cover w[1] to w[7], and w[0] sits alone at half a period, so five evaluations are needed. For n = 1, h is 0 and the single evaluation at distance 0 writes w[0]. For n = 1024 the count goes from 1024 to 513.

A small case checks the values. With n = 4 the coefficients 0.35875, 0.48829, 0.14128 and 0.01168 give 1 at the centre, 0.21747 one point away and 0.00006 at w[0], so both the present code and the mirrored loop give about 0.00006, 0.21747, 1, 0.21747. The sum is 1.435, so with N = 8 the mean is 0.179375 and the noise bandwidth is about 4.252. The mirrored loop needs three evaluations where the present call needs four.

I want the samples to match exactly and not just closely, since other code may compare them with the shared helper. The angle is therefore formed in the same order of operations, j times 2 times pi divided by n, so that it rounds as before apart from its sign. I still go through fspCosineSum with the centred layout, so the coefficients and the order of summation stay in one place. The one assumption left is that std::cos returns the same value for t and -t. Common math libraries probably all do, but a test should confirm it.

The shared helper itself would be another home for the mirroring. It lives in a header meant for several users of cosine windows, however, and the need I can justify is the rebuild here, so I keep the mirrored loop local. I also considered using the symmetry in the measuring loop, by summing half the window and doubling it. That would change the order of the additions and could move the mean and noise bandwidth in their last digits, so the measuring loop stays a plain pass from the first point to the last.

fspWindowNormalise is public and takes only N, so its signature and its checks on w, N and largestSize must remain. I move the arithmetic into a local function that takes both N and n. The public function calls it with N for both, which gives the present loop, while Build calls it with the real n. Build has already rejected an N above largestSize_ and an n outside 1 to N, so skipping the public function's checks loses nothing. A zero or non-finite sum still returns -1 before mean_ and enbw_ are touched.

Once window_ holds n points, the final step of Build has to supply the zeros: it copies n samples and fills w from n up to N with 0.0. On a hit n equals length_, so the copy covers exactly what was stored. The caller still receives N values, and a failed build still returns before anything is written to w. Build can keep using fspWindowShape by passing n for both sizes; its fill then clears only the last point, which the Nyquist branch relies on for an odd n. The phase noise module builds with n equal to N, so it gains from the mirroring only, while the pulse measurement module passes both sizes and can gain from both parts.

A test should compare the Blackman-Harris samples bit for bit with fspCentredCosineWindow for n = 1, 2, 4, 5 and a larger size of each parity. It should also build a padded window into a buffer prefilled with a nonzero value, once as a miss and once as a hit, and check that every point from n on is zero. Finally, the mean and noise bandwidth from Build should equal what fspWindowNormalise returns for the full N output, and a Nyquist build with n = 1, whose only sample is 0, should still return -1 and leave the buffer alone.

@@ -11,8 +11,9 @@
 
 // Looks up window codes by name, computes window samples and keeps the last result for reuse. On a
 // miss, Build shapes the window, measures its mean and noise bandwidth and only then marks the
-// stored copy valid; on a hit it just copies. Samples from n up to N are zero padding, and they
-// count in both figures.
+// stored copy valid; on a hit it just copies. Samples from n up to N are zero padding: they count
+// in both figures through N, but the cache stores and measures the n window points only, and Build
+// writes the zeros straight into the caller's buffer.
 const FftWindowEntry kFftWindowEntries[] = {
     {"rect", 12000},
     {"parzen", 12001},
@@ -43,6 +44,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The window of fspCentredCosineWindow, with the cosine sum evaluated once for each pair of points
+// at the same distance from the centre h = floor(n/2). The sum is even in t, so both points take
+// the same value: n = 8 needs 5 evaluations and n = 5 needs 3.
+void fspMirroredCosineWindow(const FspCosineSum& cosines, double* w, int32_t n) {
+  const int32_t h = n / 2;
+  // Points from the centre to the last one: h for an even n, h + 1 for an odd n.
+  const int32_t upper = n - h;
+  for (int32_t j = 0; j < upper; ++j) {
+    // The factors keep the order of fspCentredCosineWindow, so the angle rounds the same way.
+    const double t = j * 2 * M_PI / n;
+    w[h + j] = w[h - j] = fspCosineSum(cosines, t, FspCosineLayout::kCentred);
+  }
+  // An even n leaves w[0], half a period from the centre, without a partner.
+  if (upper == h) {
+    const double t = h * 2 * M_PI / n;
+    w[0] = fspCosineSum(cosines, t, FspCosineLayout::kCentred);
+  }
+}
+
+// The mean and noise bandwidth over N points of a window whose points from n on are zero. Only the
+// first n are read. -1 for a sum that is 0 or not finite, with mean and enbw untouched.
+int32_t fspMeasureWindow(const double* w, int32_t N, int32_t n, double* mean, double* enbw) {
+  double sum = 0.0, squares = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    sum += w[k];
+    squares += w[k] * w[k];
+  }
+  if (sum == 0.0 || !std::isfinite(sum)) return -1;
+  if (mean != nullptr) *mean = sum / N;
+  // Four ones padded to N = 8 give 8 * 4 / 16 = 2; unpadded ones give 1.
+  if (enbw != nullptr) *enbw = N * squares / (sum * sum);
+  return 0;
+}
+
+}  // namespace
+
 void fspWindowShape(int32_t code, double parameter, double* w, int32_t N, int32_t n) {
   // The fill starts at n - 1 because the Nyquist branch writes mirrored pairs, 2h samples in all:
   // for n = 5 it sets w[0] to w[3] and w[4] stays zero. It must run before the shapes, which may
@@ -50,7 +89,7 @@
   std::fill(w + n - 1, w + N, 0.0);
   const int32_t h = n / 2;
   if (code == kFftWindowBlackmanHarris4b) {
-    fspCentredCosineWindow(kFspBlackmanHarris4b, w, n);
+    fspMirroredCosineWindow(kFspBlackmanHarris4b, w, n);
   } else if (code == kFftWindowNyquist) {
     const double b = parameter;
     for (int32_t k = 0; k < h; ++k) {
@@ -67,16 +106,7 @@
 
 int32_t fspWindowNormalise(const double* w, int32_t N, int32_t largestSize, double* mean, double* enbw) {
   if (w == nullptr || N < 1 || N > largestSize) return -1;
-  double sum = 0.0, squares = 0.0;
-  for (int32_t k = 0; k < N; ++k) {
-    sum += w[k];
-    squares += w[k] * w[k];
-  }
-  if (sum == 0.0 || !std::isfinite(sum)) return -1;
-  if (mean != nullptr) *mean = sum / N;
-  // Four ones padded to N = 8 give 8 * 4 / 16 = 2; unpadded ones give 1.
-  if (enbw != nullptr) *enbw = N * squares / (sum * sum);
-  return 0;
+  return fspMeasureWindow(w, N, N, mean, enbw);
 }
 
 int32_t FspWindowCache::Build(int32_t code, double parameter, double* w, int32_t N, int32_t n, double* mean,
@@ -85,7 +115,7 @@
   // NaN never equals itself, so a NaN parameter is never served from the cache.
   if (!(valid_ && code == code_ && parameter == parameter_ && N == size_ && n == length_)) {
     try {
-      window_.resize(N);
+      window_.resize(n);
     } catch (const std::bad_alloc&) {
       valid_ = false;
       return -1;
@@ -93,8 +123,9 @@
     // Cleared before the samples are overwritten, so a window that fails normalisation is not
     // served later.
     valid_ = false;
-    fspWindowShape(code, parameter, window_.data(), N, n);
-    if (fspWindowNormalise(window_.data(), N, largestSize_, &mean_, &enbw_) != 0) return -1;
+    // Shaped without padding; N only scales the two figures.
+    fspWindowShape(code, parameter, window_.data(), n, n);
+    if (fspMeasureWindow(window_.data(), N, n, &mean_, &enbw_) != 0) return -1;
     code_ = code;
     parameter_ = parameter;
     size_ = N;
@@ -102,7 +133,8 @@
     valid_ = true;
     ++computed_;
   }
-  std::copy(window_.begin(), window_.begin() + N, w);
+  std::copy(window_.begin(), window_.begin() + n, w);
+  std::fill(w + n, w + N, 0.0);
   if (mean != nullptr) *mean = mean_;
   if (enbw != nullptr) *enbw = enbw_;
   return 0;
